Rollup plans can carry times that disagree with the rows they cover. The timestamp parser promises to accept "YYYY-MM-DDTHH:MM:SSZ" alone, yet it lets through 20-character texts with blank-padded, signed or shortened fields. Such rows get planned, and comparing their texts no longer gives time order, so first_seen and last_seen can be wrong. Rows dated before 1970 can also land in a window that starts after them. Texts outside the documented layout should fail to parse, which leaves those rows out of plans, and a window should start at or before the parsed time of its rows.

The times on a rollup plan rest on two steps: ParseIso8601Utc turns the timestamp text into seconds, and WindowStart turns those seconds into a minute. Both steps have a case in which the result does not fit the row. I treat them together because the damage is the same: a plan whose window or whose first_seen and last_seen do not describe its rows.

The parser first checks that the text has 20 characters and then hands it to sscanf with %4d and %2d fields. The comment there says that the length check guarantees the exact layout, but it does not. In sscanf, %2d skips leading whitespace, accepts a sign, and treats 2 as a maximum width. The length check counts characters and says nothing about where they stand. The final %c only proves that a 'Z' follows the seconds, not that it is the last character.

Take "2026-01-01T00:00: 5Z", which is 20 characters long. Today all seven conversions succeed, second becomes 5, and the function returns true with 1767225605. "2026-1-1T0:0:0Z" followed by five spaces also has 20 characters, and it passes as midnight, because nothing looks at what comes after the 'Z'. A year written as "+026" passes as year 26. The header documents false for anything other than the one layout, so these are plain contract violations and not a leniency that callers may count on.

The consequence shows up where first_seen and last_seen are chosen. The comment there relies on the parse to justify comparing timestamps as strings. That holds only when each field is zero-padded and sits at a fixed offset. With one row at "2026-01-01T00:00:03Z" and another at "2026-01-01T00:00: 5Z", the blank sorts before '0', so the later row looks like the earliest. The plan would then report the 5-second row as first_seen and the 3-second row as last_seen, which is backwards.

The second problem is in WindowStart. Its comment says that it rounds down, but C++ integer division truncates toward zero. For 125 the two agree and give 120. For "1969-12-31T23:59:30Z" the parser correctly yields -30, then -30 / 60 is 0, and the row goes into the window that starts at 1970-01-01T00:00:00Z, 30 seconds after the row itself. The times from -59 to 59 all share that window, so it spans almost two minutes. Such dates are unlikely on a healthy machine, but a wrong clock or an odd import can probably produce them, and the parser accepts them on purpose.

For the parser I check the text against a layout string, in which 'd' stands for a digit and any other character stands for itself. Once that check passes, each field is a run of plain digits at a known offset, and a small helper adds them up. I considered keeping sscanf and adding a few conditions, such as testing the last character for 'Z' and rejecting blanks. That would still leave signs to deal with, and it would mean listing the quirks of sscanf one at a time. One positive description of the layout covers them all.

The other route would be to accept the loose forms and compare parsed seconds instead of strings for first_seen and last_seen. I decide against it. The plan would then carry a malformed text in fields that are meant to hold "YYYY-MM-DDTHH:MM:SSZ", and the parser would still break its documented contract. Rejecting the text at the door keeps the string comparison valid with no further work, so only the comment there needs to state the real reason.

For WindowStart I take the remainder, add kWindowSeconds to it when it is negative, and subtract it from the time. With -30 the remainder is -30, it becomes 30, and the window is -60, which is 1969-12-31T23:59:00Z. With 125 the remainder is 5 and the result is still 120. An exact minute such as -60 has remainder 0 and stays where it is. For times from 1970 on, the remainder is never negative, so the result equals what the division gives today.

The range checks need only a small adjustment. Hour, minute and second are now built from digits and cannot be negative, so the tests against 0 for those three have no purpose and can go. The lower bounds for month and day must stay, because "00" is still a possible pair of digits. The upper bound of 60 for seconds also stays, since the header explicitly allows a leap second. Null pointers are still refused before the text is read, and out is still left alone on these early failures.

A caller can notice two differences. Rows with a malformed timestamp used to be planned and are now skipped, just like rows whose timestamp failed to parse before. The Linux daemon builds its rollups from ComputeRollupPlans, so such a row would no longer be folded into a count, and it probably goes up as an ordinary event instead. Rows from before 1970 that do not fall on an exact minute move to the minute that contains them. A well-formed timestamp from 1970 on keeps both its parsed value and its window.

The sscanf call appears to be the only use of <cstdio> here, so that include can go with it. <cstring> is still needed for strlen in the layout check. The comment at the place where unparsed rows are skipped should also say that a loosely written timestamp counts as unparsed, because the string comparison further down depends on it.

A test should pin down the rejected forms one by one: a blank-padded second, a signed year or month, and short fields with trailing blanks after the 'Z', each exactly 20 characters long and each leaving out unchanged. It should keep a valid leap second and a valid leap day as accepted cases. For the plans, one row at "1969-12-31T23:59:30Z" with a min_count of 1 should give a window_start of "1969-12-31T23:59:00Z", assuming that FormatTimeUTC covers 1969, which still has to be checked. A pair made of that row and one at "1970-01-01T00:00:10Z" should give two plans where it gives one today.

@@ -1,7 +1,6 @@
 // The rollup aggregation: pure computation over rows the caller owns.
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -59,8 +58,41 @@
 using BucketMap = std::map<BucketKey, BucketAcc>;
 using Candidate = std::pair<BucketKey, BucketAcc>;
 
-// Rounds down to the minute, for example 125 gives 120.
-int64_t WindowStart(int64_t seconds) { return seconds / kWindowSeconds * kWindowSeconds; }
+// Rounds down to the minute, for example 125 gives 120 and -30 gives -60.
+int64_t WindowStart(int64_t seconds) {
+  int64_t into_minute = seconds % kWindowSeconds;
+  // Before 1970 the remainder is zero or negative. It is shifted so that the window still starts
+  // at or before the row.
+  if (into_minute < 0) into_minute += kWindowSeconds;
+  return seconds - into_minute;
+}
+
+// The only accepted timestamp layout. A 'd' stands for one decimal digit, any other character for
+// itself.
+constexpr char kTimestampLayout[] = "dddd-dd-ddTdd:dd:ddZ";
+constexpr size_t kTimestampLength = sizeof(kTimestampLayout) - 1;
+
+// True when `text` has exactly the layout above: no blanks, no signs, no shortened fields.
+bool MatchesTimestampLayout(const char* text) {
+  if (std::strlen(text) != kTimestampLength) return false;
+  for (size_t i = 0; i < kTimestampLength; ++i) {
+    const char expected = kTimestampLayout[i];
+    const char c = text[i];
+    if (expected == 'd') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of `count` decimal digits. The caller has already checked that they are digits.
+int DigitsValue(const char* digits, size_t count) {
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
+  return value;
+}
 
 std::string TimeText(int64_t seconds) {
   char buffer[32];
@@ -114,21 +146,21 @@
 }  // namespace
 
 bool ParseIso8601Utc(const char* text, int64_t* out) {
-  // The length check guarantees the exact 20-character layout before sscanf reads it. The trailing
-  // %c must be 'Z'.
-  if (text == nullptr || out == nullptr || std::strlen(text) != 20) return false;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char zone = 0;
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &zone) != 7 ||
-      zone != 'Z') {
-    return false;
-  }
+  // The layout check comes first, so every field below is plain digits at a fixed offset.
+  if (text == nullptr || out == nullptr || !MatchesTimestampLayout(text)) return false;
+  const int year = DigitsValue(text, 4);
+  const int month = DigitsValue(text + 5, 2);
+  const int day = DigitsValue(text + 8, 2);
+  const int hour = DigitsValue(text + 11, 2);
+  const int minute = DigitsValue(text + 14, 2);
+  const int second = DigitsValue(text + 17, 2);
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int month_days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
   if (day < 1 || day > month_days) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  // Digits alone cannot give a negative value, so only the upper bounds matter here.
+  if (hour > 23 || minute > 59 || second > 60) return false;
 
   // This counts days from a year that starts in March, so a leap day falls at the end. For
   // "1970-01-01T00:00:00Z": y 1969, era 4, yoe 369, doy 306, doe 135080. That gives days = 584388
@@ -179,7 +211,8 @@
   BucketMap buckets;
   for (const EventRecord& row : events) {
     int64_t seconds = 0;
-    // A row whose timestamp does not parse is skipped and never planned.
+    // A row whose timestamp does not parse is skipped and never planned. That includes blank-padded
+    // or signed fields, whose text would not sort by time in first_seen and last_seen below.
     if (!ParseIso8601Utc(row.timestamp.c_str(), &seconds)) continue;
     const int64_t window = WindowStart(seconds);
     // Only minutes that ended a little while ago: rows still being written for the current
@@ -244,8 +277,8 @@
     plan.matched_rule_id = key.matched_rule_id;
     plan.path_bucket = key.path_bucket;
     plan.count = static_cast<int64_t>(rows.size());
-    // Every row here passed the fixed 20-character parse, so comparing the strings orders them by
-    // time.
+    // Every row here passed the strict parse, so its fields are zero-padded digits at fixed
+    // offsets. Comparing the strings therefore orders them by time.
     plan.first_seen = rows.front()->timestamp;
     plan.last_seen = rows.front()->timestamp;
     for (const EventRecord* row : rows) {
